On the "Diğer" tab of the general definitions, choices can contradict each other without the form saying so. Examples are documents kept nowhere, documents read from a place where they are not kept, server storage without a file server, terminal storage without a local folder, or a near-deadline warning no shorter than the petition reply period. Whoever saves learns nothing until documents or deadlines misbehave. The form should explain such contradictions on that tab as the values change, and make them noticeable from the other tabs. A blank choice is no contradiction, and saving must work as before.

The "Diğer" tab holds settings that only make sense together, yet the form treats them almost entirely as separate values. The one relation I find in the lines I am about to touch is serverChoiceChanged, which enables serverGroup when keepOnServerBox carries the code "E". Beyond that, the end of buildOtherPage just adds the deadline rows, adds deadlineGroup and returns the page. Nothing there compares one setting with another.

The contradictions are easy to name. The three storage choices can all be "Hayır", which leaves documents with no place to be kept. The reading mode can be the database, the file server or the local folder while the matching storage choice is "Hayır". Server storage can be on with an empty file server, and terminal storage can be on with an empty local folder. In the deadline group, the warning can be as long as the reply period or longer, so it no longer singles out anything.

The codes for this are well defined in the program. GeneralDefinitions documents yesNo() as "E" and "H" and readModes() as "V", "S" and "Y", and the workstation settings describe those three as database, file server and local folder. I can therefore compare codes instead of item positions, as serverChoiceChanged already does. Since the same "E" now matters in two places, I give it one name and read the code through one small helper, so the server group and the new check cannot drift apart.

I put the rules into a function that takes plain values and returns a list of sentences. It knows nothing about widgets, so every rule can be read in one place. The alternative is to scatter conditions over slots for each box, but a rule such as "none of the three" depends on three boxes, and each slot would then have to know about the others.

A blank box needs care. GeneralDefinitions says that a choice of -1 leaves the stored value alone when saving, so blank means "unknown here", not "Hayır". At index -1 currentData() gives an invalid QVariant, whose text is empty. All rules about choice boxes compare against an explicit "E" or "H", so an empty code matches none of them and no hint rests on a guess.

When all three storage choices are "Hayır", every reading mode contradicts as well. Saying both would be two sentences for one mistake, so the reading rule is an alternative to the "kept nowhere" rule. The rules for the empty file server, the empty local folder and the deadlines are independent, and several can appear together, one per line.

For the file server I only complain when server storage is "E". With "H", serverChoiceChanged disables the group, and asking somebody to fill a disabled box would be useless. Both text rules trim first, because a box with only spaces names no server and no folder.

I considered refusing to save, or asking a question in SpeedButton3Click. I decide against both. Some combinations can be deliberate for a while, for example during a move from one storage place to another, and GeneralDefinitions::save is already documented as doing its own checks. A new question would also change what F5 does for everybody, while a hint leaves the decision with the person at the screen.

The place of the hint matters too. FormActivate always sets the current tab to index 0, so a sentence on the last tab alone could go unseen. I therefore also put the style's warning icon on that tab and repeat the sentences as its tooltip. The caption "Diğer" stays as it is, since changing it would be more intrusive than an icon. The label goes below the deadline group, so the boxes above it are not pushed down under the mouse when a sentence appears.

The class declaration stays unchanged, so the label is a local variable in buildOtherPage, owned by the page and captured by the lambda that refreshes it. The lambda needs the tab index, but the page joins the tab widget only after the builder returns. It asks pages->indexOf(other) each time it runs, which is after construction, because it is connected to change signals and not called in the builder. The label starts hidden, which suits blank boxes.

FormActivate needs no extra call. The refresh reads the widgets and not the values that came from the database, so each change signal during filling recomputes the whole text, and the last one sees the final state. If a value is set that the widget already holds, no signal fires, but then the text already matches. In between, a sentence can be set and cleared again, which does no harm before the form is used. The same can happen while somebody types a period digit by digit.

Take a workstation with the reading mode "V", server storage "E" with a file server filled in, database storage "H" and terminal storage "H". At present the tab shows these four choices and nothing else. With the new lines the label reads "Belge okuma ortamı veritabanı, ancak belgeler veritabanında saklanmıyor." and the tab carries the icon. If server storage then changes to "H", that sentence gives way to the one saying that documents are kept nowhere.

For the deadlines, the defaults of 30 and 3 days give no hint, since 3 is less than 30. A warning of 30 days against a period of 30 is reported, and so is 45 against 30, while 29 against 30 is accepted. The untouched spin boxes start at their minimums, 0 days of warning against a period of 1, so a form that has not been filled is quiet as well.

A test should open the form with consistent values and find the label hidden and the tab icon null, then change one box at a time and look for the matching sentence. It should pin the equal-days boundary, the blank storage box that causes no hint, the single sentence when all three choices are "Hayır", and the return to no icon once the values agree. It should also save with a contradiction in place and see the save go through as it does now. The colour comes from KelmaForm::markWarning, which probably follows the scheme when the form is painted later; that is worth a look on a dark scheme.

@@ -6,6 +6,8 @@
  * The emblem is kept in m_definitions apart from Values, changed through addLogo and clearLogo and
  * drawn by showLogo. The district combo depends on the province and is refilled by fillDistricts,
  * which records in m_districtsOf which province its list belongs to.
+ * Settings of the last tab that contradict each other are explained in a label at its foot and
+ * marked on the tab itself. This only informs: saving does not depend on it.
  */
 #include "ungentan.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,63 @@
 {
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The codes of GeneralDefinitions::yesNo().
+constexpr QLatin1String kYes("E");
+constexpr QLatin1String kNo("H");
+
+/// The code of the chosen item; empty when nothing is chosen.
+QString chosenCode(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+/// The settings of the "Diğer" tab that have to agree with each other.
+struct OtherSettings
+{
+    QString onServer, inDatabase, onTerminal; ///< yesNo() codes, empty when not chosen
+    QString readFrom;                         ///< a readModes() code, empty when not chosen
+    QString fileServer, localFolder;
+    int legalPeriod = 0, nearDays = 0;
+};
+
+/// Says when documents are read from a place where they are not kept; empty otherwise.
+QString readContradiction(const OtherSettings &s)
+{
+    if (s.readFrom == QLatin1String("V") && s.inDatabase == kNo)
+        return QStringLiteral("Belge okuma ortamı veritabanı, ancak belgeler veritabanında saklanmıyor.");
+    if (s.readFrom == QLatin1String("S") && s.onServer == kNo)
+        return QStringLiteral("Belge okuma ortamı dosya sunucusu, ancak belgeler sunucuda saklanmıyor.");
+    if (s.readFrom == QLatin1String("Y") && s.onTerminal == kNo)
+        return QStringLiteral("Belge okuma ortamı yerel klasör, ancak belgeler terminalde saklanmıyor.");
+    return {};
+}
+
+/// One sentence for each contradiction. A box with nothing chosen keeps its stored value when
+/// saved, so it counts neither as "Evet" nor as "Hayır".
+QStringList contradictions(const OtherSettings &s)
+{
+    QStringList found;
+    if (s.onServer == kNo && s.inDatabase == kNo && s.onTerminal == kNo) {
+        // Every reading mode is wrong then; one sentence is enough.
+        found << QStringLiteral("Belgeler hiçbir yerde saklanmıyor: sunucu, veritabanı ve terminal "
+                                "seçeneklerinin üçü de Hayır.");
+    } else {
+        const QString reading = readContradiction(s);
+        if (!reading.isEmpty())
+            found << reading;
+    }
+    // Only with "Evet": otherwise the server group may be disabled and could not be filled in.
+    if (s.onServer == kYes && s.fileServer.trimmed().isEmpty())
+        found << QStringLiteral("Belgeler sunucuda saklanıyor, ancak Dosya Sunucu boş.");
+    if (s.onTerminal == kYes && s.localFolder.trimmed().isEmpty())
+        found << QStringLiteral("Belgeler terminalde saklanıyor, ancak Yerel Dosya Yolu boş.");
+    if (s.nearDays >= s.legalPeriod)
+        found << QStringLiteral("Yaklaşan süre uyarısı (%1 gün), dilekçe cevap süresinden (%2 gün) kısa değil.")
+                     .arg(s.nearDays)
+                     .arg(s.legalPeriod);
+    return found;
 }
 
 } // namespace
@@ -215,6 +276,42 @@
     deadline->addRow(QStringLiteral("Dilekçe Cevap Süresi"), legalPeriodBox);
     deadline->addRow(QStringLiteral("Yaklaşan Süre Uyarısı"), nearDaysBox);
     o->addRow(deadlineGroup);
+
+    // At the foot of the page, so that the boxes do not move when a sentence appears.
+    auto *contradictionLabel = new QLabel(other);
+    contradictionLabel->setObjectName(QStringLiteral("contradictionLabel"));
+    contradictionLabel->setWordWrap(true);
+    contradictionLabel->hide();
+    markWarning(contradictionLabel);
+    o->addRow(contradictionLabel);
+
+    // Everything is read from the widgets again each time, so the order in which FormActivate
+    // fills them does not matter.
+    const auto showContradictions = [this, other, contradictionLabel] {
+        OtherSettings s;
+        s.onServer = chosenCode(keepOnServerBox);
+        s.inDatabase = chosenCode(keepInDatabaseBox);
+        s.onTerminal = chosenCode(keepOnTerminalBox);
+        s.readFrom = chosenCode(readingModeBox);
+        s.fileServer = fileServerEdit->text();
+        s.localFolder = localFolderEdit->text();
+        s.legalPeriod = legalPeriodBox->value();
+        s.nearDays = nearDaysBox->value();
+        const QString text = contradictions(s).join(QLatin1Char('\n'));
+        contradictionLabel->setText(text);
+        contradictionLabel->setVisible(!text.isEmpty());
+        // The mark on the tab is seen from the other tabs too.
+        const int tab = pages->indexOf(other);
+        pages->setTabIcon(tab, text.isEmpty() ? QIcon()
+                                              : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pages->setTabToolTip(tab, text);
+    };
+    for (QComboBox *box : {keepOnServerBox, keepInDatabaseBox, keepOnTerminalBox, readingModeBox})
+        connect(box, &QComboBox::currentIndexChanged, this, showContradictions);
+    for (QLineEdit *edit : {fileServerEdit, localFolderEdit})
+        connect(edit, &QLineEdit::textChanged, this, showContradictions);
+    for (QSpinBox *days : {legalPeriodBox, nearDaysBox})
+        connect(days, &QSpinBox::valueChanged, this, showContradictions);
     return other;
 }
 
@@ -233,7 +330,8 @@
         return;
     }
     yearEdit->setText(v.year);
-    // The form always opens on the first tab.
+    // The form always opens on the first tab; contradictions on the last one show from here as
+    // the mark on its tab.
     pages->setCurrentIndex(0);
     institutionEdit->setText(v.KURUM);
     branchEdit->setText(v.SUBE);
@@ -290,7 +388,7 @@
 {
     // Only "Evet" and "Hayır" decide; nothing chosen leaves the group as it is.
     if (keepOnServerBox->currentIndex() >= 0)
-        serverGroup->setEnabled(keepOnServerBox->currentData().toString() == QLatin1String("E"));
+        serverGroup->setEnabled(chosenCode(keepOnServerBox) == kYes);
 }
 
 void TFRMGENTAN::showLogo()
